The runner tests pin the session's timing only loosely. The test for OpenCode going away advances the manual clock whenever some timer is pending, and the heartbeat's timer alone satisfies that. The clock can therefore move before the subscription pause has begun, so a pause that is too short can go unnoticed.

Please make that test wait for the pause itself. Also cover the documented back-off to the second: doubling from the first pause up to the maximum, with default, negative and configured settings. Heartbeats should be shown to repeat at a configured interval. Existing checks must stay, and the runner must not change.

The weakness is in `advance_until`. Before each step it waits until `h.clock.pending() > 0` and then advances the clock. The intent is to move time only once the subscription loop is asleep. But the session's heartbeat waits on the same clock, so its timer normally keeps the count at one or more whether or not the subscription pause has been armed. The wait then returns at once and says nothing about the pause.

What the test really relies on is the 2 ms sleep at the end of each step, and a 20 ms sleep after the single `advance(1s)` further down. Both are guesses about how quickly the session's threads get back to sleep. On a busy machine the guess can be wrong, and then the test still passes, but it no longer checks what its comment says.

Take the check that one second is not enough when 2 s are due. Say the third attempt has just been counted at clock time T and the pause is not armed yet. Under the present lines `advance(1s)` moves the clock to T+1 s, and only then does the session arm its timer, counted from T+1 s. If the runner wrongly paused for 1 s instead of 2 s, that timer would be due at T+2 s, `attempts` would still read 3 after the 20 ms sleep, and the defect would pass.

With the new lines the test first waits until exactly two timers are pending, the heartbeat's and the pause's. The same wrong 1 s pause is then due at T+1 s, and it fires inside `advance(1s)`, because `ManualClock` runs due callbacks on the calling thread. Either the count falls to 1, or the session has already made attempt 4 and armed a new pause. The check on `pending()` catches the first case and the check on `attempts` catches the second. The correct 2 s pause leaves the count at 2 and the attempts at 3.

For this the count must be steady, so tests that step over subscription pauses set the heartbeat to one hour. The longest script advances 91 s in total, so the heartbeat timer is armed once and stays put. I considered asking the clock for its next due time instead, but `ManualClock` offers only `pending()`, and changing the clock for the sake of these tests would be out of proportion.

The order of reads matters. When a pause fires, the count drops before the next attempt is made, and it returns to two only after that attempt has failed and a new pause is armed. So if I read `pending()` first and see two, the number of attempts read afterwards is already up to date. `advance_until` therefore waits for two pending timers or for enough attempts, evaluates them in that order, and then looks at `attempts` again before it moves the clock. This avoids an extra step after the wanted attempt.

The second half of that condition is needed for the last call in the test. Once `up` is true, attempt 4 succeeds, the loop stops pausing, and only the heartbeat remains on the clock. Waiting for two timers alone would then run into the time limit of `eventually`.

The attempt counter moves from the one test into `FakeEvents`, because the new back-off test needs it too. It is incremented before `subscribe` is called, so the lambda in the existing test reads 1 on the first call, exactly as it does with its own counter today. It stays atomic, since `EventSource` is called on the blocking pool while the test thread reads the count.

`Harness` gets two helpers. `armed(n)` waits until exactly `n` timers are pending. `expect_pause(want)` waits for the pause, advances to one second before its end, checks that no timer fired and no attempt was made, then advances the last second and waits for exactly one more attempt. A pause that is too short fails the first pair of checks, and one that is too long fails the last.

The back-off itself is documented in `RunnerConfig`: after a failure the session subscribes again after `events_retry`, doubling up to `events_retry_max`, and zero or less means 1 s and 30 s. `EventSource` says that any failure other than a refused password is retried while the session lasts. So the new test refuses each subscription with `opencode::ErrUnavailable` from the first attempt on, which gives a plain run of failures without a stream's end in between.

With both settings at zero the expected pauses are 1, 2, 4, 8, 16, 30 and 30 s, so attempts follow the first one after 1, 3, 7, 15, 31, 61 and 91 s. Doubling 16 s would give 32 s, so the sixth pause shows the maximum taking effect and the seventh shows that it holds. Negative settings must give the same list. With 3 s and 12 s the list is 3, 6, 12 and 12 s, which proves that the configured values are used and not the defaults.

In the existing test I keep stepping second by second and do not assert the exact pause after the stream's end. Its comments describe that pause and the back-off that follows separately, and I would rather not fix a reading of how the two join. The checks for 2 and 3 attempts remain, as does the check that the third attempt is not followed by another after one second.

Heartbeats get a test of their own. With a 3 s interval and neither handler nor event source, the heartbeat is the only timer, so `armed(1)` is the right wait. Each of three rounds advances 2 s, checks that the timer is still pending and no new heartbeat was written, and then completes the interval. I count heartbeats in the `write_fails` hook, which sees the frame and returns `std::nullopt` so that the write goes through. That avoids reading the list of sent frames while the session is still writing.

Both new tests end the session with a read error and expect `agentd: read frame: reset`, which also shows that neither failed subscriptions nor heartbeats ended it earlier. Inside the running part I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the test bodies, because leaving a test early would destroy the `Runner` before its future is ready. `expect_pause` may use `ASSERT_TRUE`, since it only returns to the test, which then still finishes the session.

@@ -86,7 +86,13 @@
   // Called without a check, and an empty std::function would throw std::bad_function_call. Harness
   // therefore installs a default, which tests replace before the session starts.
   std::function<Result<Chan<OpenCodeEvent>>(const Context&)> subscribe;
-  Result<Chan<OpenCodeEvent>> subscribe_events(const Context& ctx) override { return subscribe(ctx); }
+  // Counts the calls, the one in progress included. Atomic because the runner subscribes on a pool
+  // thread while the test thread reads it.
+  std::atomic<int> attempts{0};
+  Result<Chan<OpenCodeEvent>> subscribe_events(const Context& ctx) override {
+    ++attempts;
+    return subscribe(ctx);
+  }
 };
 
 // Holds everything Runner keeps references to, so a Harness must live until the session's future
@@ -113,6 +119,24 @@
   // clock. The caller must keep r alive until that future is ready.
   std::future<Status> start(Runner& r, Context ctx) {
     return platform::testutil::start(io.executor(), r.run(std::move(ctx)));
+  }
+  // Waits until exactly n timers are pending: the heartbeat's is one, a subscription pause adds a
+  // second. Advancing before the awaited timer is armed would move time before its wait began.
+  bool armed(std::size_t n) {
+    return platform::testutil::eventually([&] { return clock.pending() == n; });
+  }
+  // Steps over one subscription pause and checks its length to the second. The heartbeat must be
+  // too long to come due meanwhile.
+  void expect_pause(platform::Duration want) {
+    ASSERT_TRUE(armed(2));
+    const int before = events.attempts.load();
+    clock.advance(want - 1s);
+    // A timer that fired early is missing here, or is armed again after one more attempt. Reading
+    // the timers first makes sure that one of the two checks sees it.
+    EXPECT_EQ(clock.pending(), 2u);
+    EXPECT_EQ(events.attempts.load(), before);
+    clock.advance(1s);
+    EXPECT_TRUE(platform::testutil::eventually([&] { return events.attempts.load() == before + 1; }));
   }
   Status run(Context ctx = Context::background()) {
     // The local Runner is safe to destroy on return because get() waits for run() to finish first.
@@ -305,6 +329,33 @@
   auto st = done.get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "agentd: write heartbeat: broken pipe");
+}
+
+TEST(RunnerTest, HeartbeatsRepeatAtTheConfiguredInterval) {
+  Harness h;
+  h.cfg.heartbeat = 3s;
+  std::atomic<int> beats{0};
+  // Only counts: every write goes through.
+  h.t.write_fails = [&](const Frame& f) -> std::optional<Error> {
+    if (f.type == "heartbeat") ++beats;
+    return std::nullopt;
+  };
+  h.t.push(welcome());
+  Runner r(h.t, nullptr, nullptr, h.cfg, h.pool, h.clock);
+  auto done = h.start(r, Context::background());
+  for (int beat = 1; beat <= 3; ++beat) {
+    SCOPED_TRACE(beat);
+    EXPECT_TRUE(h.armed(1));
+    h.clock.advance(2s);
+    EXPECT_EQ(h.clock.pending(), 1u);
+    EXPECT_EQ(beats.load(), beat - 1);
+    h.clock.advance(1s);
+    EXPECT_TRUE(platform::testutil::eventually([&] { return beats.load() == beat; }));
+  }
+  h.t.push_error("reset");
+  auto st = done.get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "agentd: read frame: reset");
 }
 
 TEST(RunnerTest, CancelledContextEndsWithoutErrorAndSendsNothingWhenEarly) {
@@ -432,11 +483,12 @@
 // and a resync notice closes each gap once the stream is back.
 TEST(RunnerTest, OpenCodeGoingAwayKeepsTheSession) {
   Harness h;
-  std::atomic<int> attempts{0};
+  h.cfg.heartbeat = 1h;  // never due here, so a second pending timer is the subscription pause
+  auto& attempts = h.events.attempts;
   std::atomic<bool> up{true};
   Chan<OpenCodeEvent> second{16};
   h.events.subscribe = [&](const Context&) -> Result<Chan<OpenCodeEvent>> {
-    const int n = ++attempts;
+    const int n = attempts.load();
     // The first attempt succeeds whatever up says, so clearing up right after start cannot spoil
     // it. Later attempts need a second channel, as the first one is closed by then.
     if (n == 1) return h.oc;
@@ -455,18 +507,21 @@
   EXPECT_EQ(h.t.next_of("event").event.value().type, "agent.resync_required");
   // Down: each attempt waits twice as long as the one before.
   auto advance_until = [&](int n, platform::Duration step) {
-    for (int i = 0; i < 200 && attempts.load() < n; ++i) {
-      ASSERT_TRUE(platform::testutil::eventually([&] { return h.clock.pending() > 0; }));
+    for (int i = 0; i < 200; ++i) {
+      // A pause that fired is armed again only after the next attempt, so with the timers read
+      // first the attempts are up to date below. An attempt that succeeds arms no new pause.
+      ASSERT_TRUE(platform::testutil::eventually([&] { return h.clock.pending() == 2 || attempts.load() >= n; }));
+      if (attempts.load() >= n) return;
       h.clock.advance(step);
-      std::this_thread::sleep_for(2ms);
     }
   };
   advance_until(2, 1s);  // the pause after the stream's end
   EXPECT_EQ(attempts.load(), 2);
   advance_until(3, 1s);
   EXPECT_EQ(attempts.load(), 3);
+  EXPECT_TRUE(h.armed(2));
   h.clock.advance(1s);  // 2 s are due now: one second is not enough
-  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(h.clock.pending(), 2u);
   EXPECT_EQ(attempts.load(), 3);
   // Requests are answered meanwhile.
   h.t.push(request("r1", "opencode.status"));
@@ -482,6 +537,40 @@
   auto st = done.get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "agentd: read frame: reset");
+}
+
+// OpenCode down from the start: every attempt fails, and the pauses between them double from the
+// first one until they stay at the maximum.
+TEST(RunnerTest, SubscriptionPausesDoubleUpToTheMaximum) {
+  struct Row {
+    std::string name;
+    platform::Duration first;
+    platform::Duration max;
+    std::vector<platform::Duration> want;
+  };
+  const std::vector<Row> rows = {
+      {"unset", 0s, 0s, {1s, 2s, 4s, 8s, 16s, 30s, 30s}},
+      {"negative", -1s, -1s, {1s, 2s, 4s, 8s, 16s, 30s, 30s}},
+      {"configured", 3s, 12s, {3s, 6s, 12s, 12s}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    h.cfg.heartbeat = 1h;  // longer than all pauses of a row together
+    h.cfg.events_retry = row.first;
+    h.cfg.events_retry_max = row.max;
+    h.events.subscribe = [](const Context&) -> Result<Chan<OpenCodeEvent>> {
+      return fail(platform::wrap(opencode::ErrUnavailable, "opencode GET /api/event"));
+    };
+    h.t.push(welcome());
+    Runner r(h.t, nullptr, &h.events, h.cfg, h.pool, h.clock);
+    auto done = h.start(r, Context::background());
+    for (auto want : row.want) h.expect_pause(want);
+    h.t.push_error("reset");
+    auto st = done.get();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "agentd: read frame: reset");
+  }
 }
 
 // The gateway takes at most 8 MiB per message, the transport's newline included.
